The status bar can hold a lasting notice at its right end, such as a warning that the machine may sleep, but the desktop tests never check it. Cover that it survives rewritten panels, shows its tooltip, yields to a later notice and goes when its condition ends.

StatusPanels declares showLastingNotice and hideLastingNotice for a condition that lasts. The three panels cannot carry such a condition, because every step of a run rewrites them. The tests here look at the bar through panel(), which finds a label by the object name Panel%1, so panel(form, 0) gives the first panel, but no index stands for the notice. If the notice vanished with the panel texts, or an old condition took down a newer notice, these checks would not notice.

The header gives the notice label no public accessor and documents no object name for it. I therefore prefer to look for what a user sees: a visible QLabel under StatusBar1 whose text equals the notice. Guessing an object name would tie the test to a detail that the header does not promise. Requiring isVisible() also matters, because a notice that is over may be hidden, emptied or deleted, and all three should count as gone. The helper returns nullptr in each of those cases.

The test shows 可能休眠 with a longer tooltip and then calls clearStatus(), which writes all three panels. Looking up 可能休眠 must still give a label, and its toolTip() must be the longer text. I use ASSERT_NE for that lookup because the next line dereferences the result.

The delicate case is the order of two conditions. Once 空间不足 is shown, looking up 可能休眠 must give nullptr, since a later notice replaces the earlier one. Calling hideLastingNotice with 可能休眠 must then leave 空间不足 on screen, because hiding applies only to the notice that is shown. Hiding 空间不足 by its own text must finally make its lookup give nullptr. The window has to be active first, since isVisible() is false for children of a window that is not shown. The expectations follow the documented contract of StatusPanels, so the program itself needs no change.

@@ -25,6 +25,16 @@
 QLabel *panel(TForm1 *form, int index)
 {
     return form->StatusBar1->findChild<QLabel *>(u"Panel%1"_s.arg(index));
+}
+
+/** The status bar's label that is on screen with this text, or nullptr. */
+QLabel *shownLabel(TForm1 *form, const QString &text)
+{
+    for (QLabel *label : form->StatusBar1->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 /** Where a status panel ends, in the window's coordinates. */
@@ -101,6 +111,25 @@
     EXPECT_EQ(last->toolTip(), QString());
 }
 
+TEST_F(TForm1Desktop, ALastingNoticeStaysUntilReplacedOrItsConditionIsOver)
+{
+    activate();
+    const QString sleep = u"可能休眠"_s;
+    const QString disk = u"空间不足"_s;
+    form->StatusBar1->showLastingNotice(sleep, u"下载时系统可能休眠"_s);
+    form->clearStatus();
+    ASSERT_NE(shownLabel(form, sleep), nullptr);
+    EXPECT_EQ(shownLabel(form, sleep)->toolTip(), u"下载时系统可能休眠"_s);
+
+    // A later notice takes its place, and the end of the earlier condition leaves that one alone.
+    form->StatusBar1->showLastingNotice(disk, disk);
+    EXPECT_EQ(shownLabel(form, sleep), nullptr);
+    form->StatusBar1->hideLastingNotice(sleep);
+    EXPECT_NE(shownLabel(form, disk), nullptr);
+    form->StatusBar1->hideLastingNotice(disk);
+    EXPECT_EQ(shownLabel(form, disk), nullptr);
+}
+
 TEST_F(TForm1Desktop, ATextWiderThanItsGivenWidthIsShownWhole)
 {
     activate();
